The tests that install a keymap into an app look at the returned messages and at how many bindings the app ends up with. They do not check which bindings those are, nor what a keystroke does afterwards. An install that bound the wrong action, or let a default win over a user entry, would still pass. We want these tests to compare the installed bindings with the expected ones and to type representative keys on both platforms: defaults, chords, user overrides, unbound keys, shifted symbols and the keys that hints show.

The fixture `KeymapApp` has one helper, `install`, which returns the messages of `keymap::install`. The tests built on it check those messages and then compare `m_app.keymap().bindings().size()` with the size of the default table plus a small constant. That is a useful check, but a count cannot tell one binding from another.

The gap is plainest where the comment says that every default and the good entry are in force. The line below it only asserts a size of the default rows plus 3 plus 1. If the good entry `Editor: secondary-u` were bound to some other action than `editor::Undo`, the size would be the same and the assertion would hold. The comment promises more than the code verifies.

The second gap is precedence. `Keymap` documents that later bindings outrank earlier ones at the same depth, so a user entry wins over a default only if it is added after it. Reversing that order changes neither the messages nor the size, yet it makes every same-context override useless. Asking the keymap what a typed stroke does can expose it.

I therefore want two kinds of checks in the fixture. The first, `binding_differences`, compares content. It takes the default rows of a platform and any expected user entries, expands each with `keymap::spellings`, parses the result for that platform, and compares it with the strokes and action names the app really holds. The second, `runs`, types strokes through `Keymap::match` and names the action that comes out first.

For the content check I compare sorted lists and ignore the order. The order of the defaults among themselves is already a matter for the table tests, and the position of a second spelling relative to its first is an internal choice of `install` that I have no reason to freeze. Where order matters to the user, `runs` shows its effect directly, which is a better thing to pin than an index in a vector.

The result of the content check is a list of differences marked `missing:` or `extra:`, not two full lists. With 286 bindings on macOS and 265 on Linux, printing both sides on failure would bury the one line that matters. Comparing with an empty vector prints just the offending bindings. `std::set_difference` also respects duplicates, so a binding installed twice appears as extra.

Take the faulty-entries test with its good entry. Under the present lines, an app that holds `editor::Redo` on `secondary-u` passes, because the size is still the default rows plus 4. Under the new lines the same app yields two differences, one missing line for `editor::Undo` and one extra line for `editor::Redo`, and `runs("secondary-u", "Editor")` returns `editor::Redo` where `editor::Undo` is expected.

The text form of a stroke sequence is already built inside the clash test, as each stroke's `to_string()` followed by a blank. The content check needs exactly the same form, so I move it to a small function, `stroke_text`, and let both use it. The clash test keeps comparing whole sequences, and its reason for doing so stays next to the call.

`runs` has to treat silence carefully. The framework's `NoAction` is a do-nothing action that silences its keystrokes, and `match` may either report it as the best action or leave the list empty. To the user both mean that nothing happens, so `runs` returns an empty string in both cases. The tests for `none` and for an empty value then pin the behaviour and not how the matcher represents it.

For the defaults I choose rows whose keystrokes and context are fixed by other tests, and I write the macOS and Linux spelling side by side. `alt-up` is the most telling one. In an `Editor` it runs `editor::SelectLargerSyntaxNode` on macOS, while on Linux it runs `editor::MoveLineUp`. Because the same app serves both platforms in turn, leftovers from the first pass would also have a chance to show up here.

User entries need both directions checked. An entry for `Editor: secondary-q` must run its own action in an editor and leave `app::Quit` alone outside it. An entry without a context must win over a default without one, but must not reach into `Preview`, where the default for `secondary-a` applies deeper on the path. After installing an empty config again, `secondary-q` must quit once more.

One case depends on defaults that I should not guess. The entry `j` for `review::NextHunk` gets the context `DiffView && !editing`, so it must have no effect while `editing` is declared. Rather than assume that `j` does nothing there, I record what the defaults give first and expect the same result with the entry in place. That states the actual requirement and does not break if a default for `j` appears later.

Chords and shifted symbols each deserve a test of their own. The first stroke of a chord should leave the match pending, and the full sequence should run the action. An entry written as `secondary-shift-/` should also answer to `secondary-?`, so it accounts for two bindings. Hints close the circle: a key returned by `binding_for` is only useful if typing it in the right context runs the action it was asked for.

The existing size assertions stay, since they are cheap and tie the table counts to the three extra spellings. What remains to be confirmed by running the suite is mainly the matcher's treatment of an unbound key over a shallower default, which I infer from the description of `NoAction`. The only new include is `framework/keymap.h`, because the tests now use its types directly.

@@ -3,9 +3,9 @@
  * and binding_for make of the two together, on both key platforms. The table tests compare
  * default_rows() with default_rows_for(platform), the parts tests feed literals to single
  * functions, and the KeymapApp tests install a config into an app, then look at the returned
- * messages and the bindings the app holds. Several tests lean on the same facts: the number of
- * rows, the three extra spellings among the defaults, and user entries being handled in ascending
- * byte order of their keys.
+ * messages, the bindings the app holds and the actions that typed strokes run. Several tests lean
+ * on the same facts: the number of rows, the three extra spellings among the defaults, user entries
+ * being handled in ascending byte order of their keys, and their outranking the defaults.
  */
 #include "keymap.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "actions.h"
+#include "framework/keymap.h"
 #include "framework/test_app.h"
 
 using namespace orv;
@@ -31,6 +32,16 @@
 
 // Used for failure messages, to tell which pass of a platform loop went wrong.
 std::string platform_name(KeyPlatform platform) { return platform == KeyPlatform::Linux ? "linux" : "macos"; }
+
+// Flattens parsed strokes to text, so two notations that parse to the same strokes compare equal.
+// The blank after each stroke keeps the strokes of a sequence apart.
+std::string stroke_text(const std::vector<framework::Keystroke>& strokes)
+{
+    std::string text;
+    for (const auto& stroke : strokes)
+        text += stroke.to_string() + " ";
+    return text;
+}
 
 // The parameter is a std::map, so entries come out unique and in ascending byte order whatever
 // order a test writes them in: upper case before lower case, a leading blank before both. The
@@ -58,6 +69,74 @@
         m_app.set_key_platform(platform);
         actions::register_all(m_app.actions());
         return keymap::install(config, m_app);
+    }
+
+    // Compares the bindings the app holds with those it should hold: the platform's default rows
+    // and the given pairs of keystrokes and action, each once per spelling. Returns one line per
+    // binding that is missing or extra, so a failure prints only what is wrong. Order is left out
+    // here; runs() shows which of two bindings wins.
+    std::vector<std::string> binding_differences(KeyPlatform platform,
+                                                 std::vector<std::pair<std::string, std::string>> entries = {})
+    {
+        for (const auto& row : keymap::default_rows_for(platform))
+            entries.emplace_back(std::string(row.keystrokes), std::string(row.action));
+        std::vector<std::string> expected;
+        for (const auto& [keystrokes, action] : entries) {
+            for (const auto& spelling : keymap::spellings(keystrokes)) {
+                const auto strokes = framework::Keystroke::parse_sequence(spelling, platform);
+                if (!strokes)
+                    return {"unparsable: " + spelling};
+                expected.push_back(stroke_text(*strokes) + action);
+            }
+        }
+        std::vector<std::string> held;
+        for (const auto& binding : m_app.keymap().bindings())
+            held.push_back(stroke_text(binding.keystrokes) + std::string(binding.action->name()));
+        // std::set_difference needs sorted input and respects duplicates, so a binding that was
+        // installed twice counts as extra.
+        std::sort(expected.begin(), expected.end());
+        std::sort(held.begin(), held.end());
+        std::vector<std::string> missing;
+        std::vector<std::string> extra;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        std::vector<std::string> differences;
+        for (const auto& line : missing)
+            differences.push_back("missing: " + line);
+        for (const auto& line : extra)
+            differences.push_back("extra: " + line);
+        return differences;
+    }
+
+    // Types the strokes while one element that declares `context` has the focus. An empty context
+    // stands for an empty path, on which only bindings without a context are expected to apply.
+    framework::Keymap::Match match(std::string_view keystrokes, std::string_view context = "")
+    {
+        const auto strokes = framework::Keystroke::parse_sequence(keystrokes, m_app.key_platform());
+        if (!strokes) {
+            ADD_FAILURE() << "bad keystrokes in a test: " << keystrokes;
+            return {};
+        }
+        std::vector<framework::KeyContext> path;
+        if (!context.empty()) {
+            const auto declared = framework::KeyContext::parse(context);
+            if (!declared) {
+                ADD_FAILURE() << "bad context in a test: " << context;
+                return {};
+            }
+            path.push_back(*declared);
+        }
+        return m_app.keymap().match(*strokes, path);
+    }
+
+    // The name of the action the strokes run. It is empty when nothing happens, whether because no
+    // binding applies or because the best one is the do-nothing action.
+    std::string runs(std::string_view keystrokes, std::string_view context = "")
+    {
+        const auto found = match(keystrokes, context);
+        if (found.actions.empty() || found.actions.front()->name() == framework::NoAction::action_name)
+            return "";
+        return std::string(found.actions.front()->name());
     }
 };
 
@@ -205,13 +284,9 @@
                 // parse to the same stroke on this platform meet under one entry.
                 const auto strokes = framework::Keystroke::parse_sequence(spelling, platform);
                 ASSERT_TRUE(strokes) << spelling;
-                // The blank after each stroke keeps the strokes of a sequence apart. Whole
-                // sequences are compared, so a row that is merely the beginning of a longer one is
-                // not counted as a clash.
-                std::string typed;
-                for (const auto& stroke : *strokes)
-                    typed += stroke.to_string() + " ";
-                bound[{std::string(row.context.value_or("")), typed}].insert(std::string(row.action));
+                // Whole sequences are compared, so a row that is merely the beginning of a longer
+                // one is not counted as a clash.
+                bound[{std::string(row.context.value_or("")), stroke_text(*strokes)}].insert(std::string(row.action));
             }
         }
         std::vector<std::string> without_key;
@@ -234,9 +309,12 @@
         // 283 + 3 = 286 bindings and Linux with 262 + 3 = 265. On the second pass the count also
         // shows that the other platform's bindings are gone.
         EXPECT_EQ(bindings.size(), keymap::default_rows_for(platform).size() + 3) << platform_name(platform);
+        // The count alone would accept a wrong action or stroke.
+        EXPECT_EQ(binding_differences(platform), std::vector<std::string>{}) << platform_name(platform);
         // Installing again replaces the bindings instead of adding a second set.
         EXPECT_TRUE(install({}, platform).empty());
         EXPECT_EQ(m_app.keymap().bindings().size(), keymap::default_rows_for(platform).size() + 3);
+        EXPECT_EQ(binding_differences(platform), std::vector<std::string>{}) << platform_name(platform);
     }
 }
 
@@ -343,6 +421,51 @@
     EXPECT_EQ(second, (std::vector<std::string>{"secondary-+", "secondary-}", "secondary-{"}));
 }
 
+// The cases are rows whose keystrokes and context other tests here fix. "alt-up" stands in both
+// columns with different actions, so bindings left over from the other platform could show.
+TEST_F(KeymapApp, TypingADefaultKeyRunsItsAction)
+{
+    const struct {
+        std::string_view macos, linux_;
+        std::string_view context;
+        std::string_view action;
+    } cases[] = {
+        {"secondary-q", "secondary-q", "", "app::Quit"},
+        {"ctrl-0", "alt-0", "", "workspace::FocusSidebar"},
+        {"ctrl-1", "alt-1", "", "workspace::FocusEditor"},
+        {"alt-left", "ctrl-left", "Editor", "editor::MoveToPreviousWordStart"},
+        {"alt-shift-right", "ctrl-shift-right", "Editor", "editor::SelectToNextWordEnd"},
+        {"alt-up", "alt-shift-up", "Editor", "editor::SelectLargerSyntaxNode"},
+        {"ctrl-secondary-up", "alt-up", "Editor", "editor::MoveLineUp"},
+        {"secondary-home", "ctrl-home", "Editor", "editor::MoveToBeginning"},
+        {"secondary-backspace", "ctrl-shift-backspace", "Editor", "editor::DeleteToBeginningOfLine"},
+        {"ctrl-g", "alt-g", "Editor", "editor::GoToLine"},
+        {"secondary-a", "secondary-a", "Preview", "editor::SelectAll"},
+    };
+    for (const auto platform : both_platforms) {
+        EXPECT_TRUE(install({}, platform).empty());
+        for (const auto& c : cases) {
+            const auto keystrokes = platform == KeyPlatform::Linux ? c.linux_ : c.macos;
+            EXPECT_EQ(runs(keystrokes, c.context), c.action) << platform_name(platform) << ": " << keystrokes;
+        }
+    }
+}
+
+// The first stroke of a chord has to leave the match open, or the second would never be waited for.
+TEST_F(KeymapApp, AChordWaitsForItsSecondStroke)
+{
+    EXPECT_TRUE(install({}, KeyPlatform::Linux).empty());
+    EXPECT_TRUE(match("secondary-k").pending);
+    EXPECT_EQ(runs("secondary-k secondary-o"), "workspace::OpenFolder");
+
+    const auto config = with_keys({{"Editor: secondary-k secondary-t", "editor::Undo"}});
+    for (const auto platform : both_platforms) {
+        EXPECT_TRUE(install(config, platform).empty());
+        EXPECT_TRUE(match("secondary-k", "Editor").pending) << platform_name(platform);
+        EXPECT_EQ(runs("secondary-k secondary-t", "Editor"), "editor::Undo") << platform_name(platform);
+    }
+}
+
 TEST_F(KeymapApp, FaultyEntriesAreReportedInOrderAndSkippedAlone)
 {
     // Seven of the eight entries are faulty, yet eight messages follow, because
@@ -373,6 +496,9 @@
         };
         EXPECT_EQ(messages, expected) << platform_name(platform);
         // Every default and the good entry are in force.
+        EXPECT_EQ(binding_differences(platform, {{"secondary-u", "editor::Undo"}}), std::vector<std::string>{})
+            << platform_name(platform);
+        EXPECT_EQ(runs("secondary-u", "Editor"), "editor::Undo") << platform_name(platform);
         EXPECT_EQ(m_app.keymap().bindings().size(), keymap::default_rows_for(platform).size() + 3 + 1);
     }
 }
@@ -399,6 +525,8 @@
         // Compares inside EXPECT_TRUE because EXPECT_EQ would print both lists on failure, each
         // with more than 200000 characters.
         EXPECT_TRUE(messages == expected) << platform_name(platform) << ": " << messages.size() << " messages";
+        EXPECT_EQ(binding_differences(platform, {{"secondary-u", "editor::Undo"}}), std::vector<std::string>{})
+            << platform_name(platform);
         EXPECT_EQ(m_app.keymap().bindings().size(), keymap::default_rows_for(platform).size() + 3 + 1);
     }
 }
@@ -427,6 +555,71 @@
                         {"j", "review::NextHunk", "DiffView && !editing"},
                         {"secondary-y", "app::Quit", ""},
                     }));
+}
+
+// At equal depth the user entry wins because it comes later; otherwise the deeper context wins,
+// whoever wrote the binding.
+TEST_F(KeymapApp, UserEntriesOutrankTheDefaultsOnlyWhereTheyApply)
+{
+    for (const auto platform : both_platforms) {
+        EXPECT_TRUE(install({}, platform).empty());
+        // Whatever "j" does by default while a comment is edited, the entry below must not change it.
+        const auto while_editing = runs("j", "DiffView editing");
+
+        EXPECT_TRUE(install(with_keys({{"Editor: secondary-q", "editor::Undo"},
+                                       {"Preview: secondary-a", "workspace::Save"},
+                                       {"j", "review::NextHunk"}}),
+                            platform)
+                        .empty());
+        EXPECT_EQ(runs("secondary-q", "Editor"), "editor::Undo") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-q"), "app::Quit") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-a", "Preview"), "workspace::Save") << platform_name(platform);
+        // The entry names no context and gets "DiffView && !editing" from its action.
+        EXPECT_EQ(runs("j", "DiffView"), "review::NextHunk") << platform_name(platform);
+        EXPECT_EQ(runs("j", "DiffView editing"), while_editing) << platform_name(platform);
+
+        // Entries without a context replace defaults without one, but not the deeper row for Preview.
+        EXPECT_TRUE(
+            install(with_keys({{"secondary-q", "workspace::Save"}, {"secondary-a", "workspace::Save"}}), platform)
+                .empty());
+        EXPECT_EQ(runs("secondary-q"), "workspace::Save") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-a"), "workspace::Save") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-a", "Preview"), "editor::SelectAll") << platform_name(platform);
+
+        // A config without the entries brings the default back.
+        EXPECT_TRUE(install({}, platform).empty());
+        EXPECT_EQ(runs("secondary-q"), "app::Quit") << platform_name(platform);
+    }
+}
+
+// Both unbinding values, "none" and the empty text, silence a key in the context they name.
+TEST_F(KeymapApp, UnbindingEntriesSilenceAKeyInTheirContext)
+{
+    for (const auto platform : both_platforms) {
+        EXPECT_TRUE(
+            install(with_keys({{"Editor: secondary-q", "none"}, {"Preview: secondary-a", ""}}), platform).empty());
+        EXPECT_EQ(runs("secondary-q", "Editor"), "") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-q"), "app::Quit") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-a", "Preview"), "") << platform_name(platform);
+
+        EXPECT_TRUE(install(with_keys({{"secondary-q", "none"}}), platform).empty());
+        EXPECT_EQ(runs("secondary-q"), "") << platform_name(platform);
+    }
+}
+
+// One entry makes two bindings here, so the key works whether the stroke arrives as shift and "/"
+// or as "?".
+TEST_F(KeymapApp, AShiftedUserKeyRunsInBothSpellings)
+{
+    const auto config = with_keys({{"Editor: secondary-shift-/", "editor::Undo"}});
+    for (const auto platform : both_platforms) {
+        EXPECT_TRUE(install(config, platform).empty());
+        EXPECT_EQ(m_app.keymap().bindings().size(), keymap::default_rows_for(platform).size() + 3 + 2);
+        EXPECT_EQ(binding_differences(platform, {{"secondary-shift-/", "editor::Undo"}}), std::vector<std::string>{})
+            << platform_name(platform);
+        EXPECT_EQ(runs("secondary-shift-/", "Editor"), "editor::Undo") << platform_name(platform);
+        EXPECT_EQ(runs("secondary-?", "Editor"), "editor::Undo") << platform_name(platform);
+    }
 }
 
 // The hint is the key as written in the table, not its second spelling: zooming in shows
@@ -470,4 +663,36 @@
     EXPECT_EQ(keymap::binding_for(config, "app::Quit", KeyPlatform::MacOS), "alt-m");
 }
 
+// binding_for works from the config and the tables, install fills the app. This holds the two
+// together: the key a hint shows has to run the action when it is typed in the action's context.
+TEST_F(KeymapApp, AHintRunsItsActionWhenTyped)
+{
+    const struct {
+        std::string_view action;
+        std::string_view context;
+    } cases[] = {
+        {"app::Quit", ""},
+        {"workspace::FocusSidebar", ""},
+        {"editor::GoToLine", "Editor"},
+        {"editor::MoveLineUp", "Editor"},
+        {"editor::MoveToBeginning", "Editor"},
+        {"editor::DeleteToPreviousWordStart", "Editor"},
+    };
+    const auto user = with_keys({{"alt-n", "pane::NextTab"}, {"alt-m", "app::Quit"}});
+    for (const auto platform : both_platforms) {
+        for (const auto& config : {config::Config{}, user}) {
+            EXPECT_TRUE(install(config, platform).empty());
+            for (const auto& c : cases) {
+                const auto hint = keymap::binding_for(config, c.action, platform);
+                ASSERT_TRUE(hint.has_value()) << platform_name(platform) << ": " << c.action;
+                EXPECT_EQ(runs(*hint, c.context), c.action) << platform_name(platform) << ": " << *hint;
+            }
+        }
+        // The user config is the one still installed.
+        const auto hint = keymap::binding_for(user, "pane::NextTab", platform);
+        ASSERT_TRUE(hint.has_value()) << platform_name(platform);
+        EXPECT_EQ(runs(*hint), "pane::NextTab") << platform_name(platform) << ": " << *hint;
+    }
+}
+
 }  // namespace
